The rounding test for Length promises more than it checks. Its comment says that infinities and NaNs are among the inputs and that the factors are 72, 12 and 6. In fact the sweep steps over both infinities and negative zero, it skips each NaN it meets, and no case divides by 6. A conversion that went wrong there would pass unnoticed. The test should cover both infinities, both zeros and the ends of every exponent's range, require that a NaN stays a NaN, and include division by 6. NaN payloads still need not survive.

The test exists to justify one claim: a float multiplied or divided in double precision and then rounded once gives the same bits as the single-precision operation. Its comment backs that claim with a list of inputs, so the list has to be true. The loop starts at pattern 0 and advances by 251, which means that it visits multiples of 251 and no other patterns. Whether a special value is tested therefore depends on divisibility, and nothing in the loop makes sure of it.

For positive infinity the arithmetic goes against the comment. Its pattern is 0x7f800000, or 2139095040, which leaves a remainder of 250 when divided by 251. The loop visits 0x7f7fff06, a large finite number, and then 0x7f800001, which is already a NaN. Negative infinity, 0xff800000, leaves 186, and negative zero, 0x80000000, leaves 187, so both are missed too. The largest finite float and the smallest subnormal are also not multiples of 251.

NaNs are visited, but `if (x != x) continue` drops them before any conversion runs. The remark beside it is right that payloads need not survive. However, skipping the input also gives up the weaker property that does matter, namely that a NaN must not turn into an ordinary number. The third gap is in the table of cases. The comment speaks of division by 72, 12 or 6, yet the only case with a 6 is the multiplication `x * 6.0f`. The inverse, `unitToInches` for picas, is missing.

Changing the stride would be the smallest remedy, but it is a poor one. No convenient stride lands on all the interesting patterns, and the next person to adjust it would lose some of them again. A stride of 1 would reach everything, at about 251 times the work. I prefer to keep the sweep as it is and add a second, short loop that builds the patterns from their fields. It takes all 512 combinations of sign and exponent, each with mantissas 0, 1 and 0x7fffff. That gives both zeros, the smallest and largest subnormals, the smallest and largest normal numbers, both infinities and some NaNs, in 1536 inputs.

Both loops need the same table of cases, so the body becomes a local lambda, `check`, which takes the float and counts into the same `mismatches`. The limit of five printed failures then applies to both loops together, and the final expectation on the count stays. The range-based loop over a braced list needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in.

The comparison needs its own helper because bit equality is too strict for NaNs. If either side is a NaN, `sameFloat` requires the other to be one as well; otherwise it compares bits as today. Plain `==` would not do for the ordinary values, since it treats the two zeros as equal and would hide a lost sign.

Take x as positive infinity and the picas case that compares with `x * 12.0f`. Today this input never reaches the comparison. With the new loop both sides are infinity and match, whereas a conversion that clamped to the largest float would be reported. Take x as a NaN: today the loop moves on to the next pattern, while afterwards both sides must be NaN, and a result of 0 would count as a mismatch.

The new inputs should agree with `Length` as it stands. The product of a float and 12 is exact in double precision, so only the final rounding matters. For division by 6, a quotient that is not exactly halfway between two floats is too far from the halfway point for the double rounding to move it there, and this holds for subnormals too. For the largest float, times 12 is about 4.1e39, beyond the single-precision range, so both sides become infinity under IEEE arithmetic. Dividing the smallest subnormal by 6 gives zero on both sides. The comment has to change as well, so that it names what the sweep misses and what covers it.

@@ -4,21 +4,29 @@
 
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
 std::uint32_t bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
+// Equal bit for bit, so that the two zeros differ; a NaN has to stay a NaN,
+// but its sign and payload need not survive.
+bool sameFloat(float a, float b) {
+    if (a != a || b != b) return a != a && b != b;
+    return bits(a) == bits(b);
+}
+
 // The callers that once multiplied or divided a float by 72, 12 or 6 in single
 // precision now round the double result once; that is only safe because the
 // two agree for every float. A sweep through all exponents and a spread of
-// mantissas (every 251st bit pattern, both signs, infinities and NaNs among
-// them) holds each accessor to the single-precision operation it replaced.
+// mantissas (every 251st bit pattern, both signs, NaNs among them) holds each
+// accessor to the single-precision operation it replaced. That stride steps
+// over both infinities and negative zero, so the ends of every exponent's
+// range are checked separately.
 TEST(Length, RoundingOnceMatchesTheSinglePrecisionOperation) {
     int mismatches = 0;
-    for (std::uint64_t pattern = 0; pattern <= 0xffffffffu; pattern += 251) {
-        const float x = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
-        if (x != x) continue;  // NaN payloads need not survive
+    const auto check = [&mismatches](float x) {
         struct Case {
             float got, expected;
         };
@@ -29,12 +37,24 @@
             {Length::fromPoints(x).inUnitF(UnitKind::Picas), x / 12.0f},
             {static_cast<float>(Length::inchesToUnit(UnitKind::Picas, x)), x * 6.0f},
             {static_cast<float>(Length::unitToInches(UnitKind::Points, x)), x / 72.0f},
+            {static_cast<float>(Length::unitToInches(UnitKind::Picas, x)), x / 6.0f},
         };
         for (const Case& c : cases) {
-            if (bits(c.got) != bits(c.expected) && ++mismatches <= 5) {
+            if (!sameFloat(c.got, c.expected) && ++mismatches <= 5) {
                 ADD_FAILURE() << std::hexfloat << x << ": " << c.got << " instead of " << c.expected;
             }
         }
+    };
+
+    // Sign and exponent in the top nine bits, with the first two mantissas and
+    // the last: zeros, the extreme subnormal and normal numbers, infinities.
+    for (std::uint32_t signAndExponent = 0; signAndExponent <= 0x1ffu; ++signAndExponent) {
+        for (const std::uint32_t mantissa : {0x000000u, 0x000001u, 0x7fffffu}) {
+            check(std::bit_cast<float>((signAndExponent << 23) | mantissa));
+        }
+    }
+    for (std::uint64_t pattern = 0; pattern <= 0xffffffffu; pattern += 251) {
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(pattern)));
     }
     EXPECT_EQ(mismatches, 0);
 }
